When an exception escapes an event handler, the application log gets only the exception's type and message. An entry for a generic type with a short message doesn't say which widget or which event was involved, so the fault is hard to find in a program with many tabs and dialogs. Entries for exceptions caught during event delivery should also name the event and the object it was sent to, including that object's name if it has one. This must still work when the handler has destroyed its own object. Entries that other code logs through `logger_exception` should stay as they are.

`MainApplication::notify` is the last stop for an exception that leaves an event handler. Both of its catch clauses call `logger_exception`, the first with the type and `what()` text of a `std::exception`, the second with the fixed text "unknown exception" and an empty message. The text handed to `write_to_log_file` is then the type, a newline, the message and another newline. At that moment `notify` still holds the event and knows which receiver it was sent to, yet neither reaches the log.

The comment above the write says that there is no portable trace of the throw site and that the third part stays empty. That is true of a stack trace, but a stack trace is not the only useful answer to where something failed. The event type together with the class of the receiver usually narrows the search to one widget and one kind of handler. The declaration of `logger_exception` describes an entry as type, message and trace, so a third line fits what a reader of the log already expects.

Suppose a `QPushButton` whose object name is `okButton` gets a mouse release, and the connected slot throws `std::runtime_error("bad track")`. Today the text is `std::runtime_error`, then `bad track`, and nothing after that. With the new lines a third line follows: `while delivering MouseButtonRelease to QPushButton "okButton"`. If the slot throws an `int` instead, today's entry is `unknown exception` and a blank message line, which gives almost nothing to go on. The new entry ends with the same third line, so this is the case that gains most.

The main trap is lifetime. A handler may delete the object it runs on and then throw, so the receiver pointer may dangle by the time a catch clause runs. I therefore copy what I need before `QApplication::notify` is called. The class name is a `const char *` into the meta-object's data, which for a compiled class is static and outlives the instance, and the object name is a `QString` copy that shares its data. The event is different, because its sender or the posted-event queue owns it until delivery has returned, so its type can safely be read in the catch clause.

I considered holding a `QPointer` to the receiver and querying it after the catch. It would be null in exactly the case where the handler destroyed its object, so the entry would lose its most useful part. Qt also objects to creating such a pointer for an object that is already in its `QObject` destructor. Copying two small values is simpler, and since it happens for every event it has to stay cheap: it costs three calls and a reference count, and the message text is built only after something has been thrown.

A null receiver needs care. Today it goes straight to `QApplication::notify`, which warns about it and returns. If the new code called `metaObject()` on it first, a warning would become a crash. `ReceiverDetails` therefore leaves its defaults in place for a null pointer and lets the call go ahead as before.

For the event name I use `QMetaEnum` on `QEvent::Type`, which Qt registers with its meta-object system. A hand-written table would have to follow every Qt release. `valueToKey` returns null for a value without an enumerator, which is the normal case for types an application registers itself, so the number is written instead. An event of type 1005 appears as `event type 1005`. The object name is added in quotes only if it is not empty, since many widgets probably never get one.

`logger_exception` is also called directly from the application start-up code and from several tabs, each time with a type name and a message. Those places have no event to report, and the function is declared in a header, so its signature must not change. I move the body into a file-local `write_failure` that takes the place as a third argument, and `logger_exception` passes an empty string. The place line is appended only if it is not empty, so these callers produce the same text as today, including the final newline.

The recorded receiver has a limit. Qt offers an ignored key or mouse event to the parent widgets inside the same `QApplication::notify` call, so the handler that threw may belong to an ancestor of the named object. The wording "while delivering ... to ..." stays correct in that case, because it names the target of the event and not the thrower. An event sent synchronously from within another handler passes through its own `notify` call, so there the innermost receiver is named.

A test should send an event to a named object whose handler throws, then check that `notify` returns false and that the log entry has the event and class line after the message. A second test should let the handler delete its object before throwing, ideally under an address sanitizer. A third should send a registered event type and expect its number. Finally, a direct call to `logger_exception` should still write just the type and the message. The comment at the top describes how `notify` and `logger_exception` share the work, so it has to be brought up to date as well.

@@ -1,15 +1,18 @@
 /*
  * Sets up the Qt application: high-DPI flags, the Fusion style, a tooltip palette and the bundled
  * font. It also logs any exception thrown during event delivery instead of letting it unwind out
- * of the event loop. notify wraps each event in a try block and passes the exception's demangled
- * type and message to logger_exception, which writes them through write_to_log_file.
+ * of the event loop. notify wraps each event in a try block and logs the exception's demangled type
+ * and message, followed by the event and the object it was sent to. logger_exception is the entry
+ * point for failures caught elsewhere; its entries hold the type and message alone.
  */
 #include "Startup/MainApplication.h"
 #include "Startup/GlobalFiles.h"
 #include "Startup/SharedFunctions.h"
 #include "Widgets/WarningDialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QToolTip>
 #include <QStyleFactory>
@@ -31,7 +34,8 @@
 
 MainApplication::MainApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
-void logger_exception(const char *type_name, const QString &message)
+// Writes one entry: type, message and, where it is known, a line saying where the failure happened.
+static void write_failure(const char *type_name, const QString &message, const QString &place)
 {
     // typeid names are mangled with GCC ("St13runtime_error"); the log is read by people.
     QString type = QString::fromLatin1(type_name);
@@ -44,18 +48,64 @@
         type = QString::fromLatin1(readable);
     std::free(readable);
 #endif
+    QString entry = type + QLatin1Char('\n') + message + QLatin1Char('\n');
+    if (!place.isEmpty())
+        entry += place + QLatin1Char('\n');
+    write_to_log_file(entry);
+}
+
+void logger_exception(const char *type_name, const QString &message)
+{
     // The platform gives no portable trace of the throw site; the third part stays empty.
-    write_to_log_file(type + QLatin1Char('\n') + message + QLatin1Char('\n'));
+    write_failure(type_name, message, QString());
+}
+
+// The receiver as it was before delivery. A handler may delete its own object and then throw, so
+// none of this can be read through the pointer afterwards.
+struct ReceiverDetails
+{
+    explicit ReceiverDetails(const QObject *receiver)
+    {
+        // QApplication::notify deals with a null receiver itself, so the call must get that far.
+        if (!receiver)
+            return;
+        class_name = receiver->metaObject()->className();
+        object_name = receiver->objectName();
+    }
+
+    const char *class_name = "no object";
+    QString object_name;
+};
+
+static QString event_type_name(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (key)
+        return QString::fromLatin1(key);
+    // Types registered by an application have no enumerator, only a number.
+    return QStringLiteral("event type %1").arg(static_cast<int>(type));
+}
+
+static QString describe_delivery(const ReceiverDetails &target, const QEvent *event)
+{
+    QString place = QStringLiteral("while delivering %1 to %2")
+                        .arg(event_type_name(event->type()), QString::fromLatin1(target.class_name));
+    if (!target.object_name.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(target.object_name);
+    return place;
 }
 
 bool MainApplication::notify(QObject *receiver, QEvent *event)
 {
+    const ReceiverDetails target(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        logger_exception(typeid(e).name(), QString::fromLocal8Bit(e.what()));
+        // The event, unlike the receiver, belongs to the sender and is still alive here.
+        write_failure(typeid(e).name(), QString::fromLocal8Bit(e.what()),
+                      describe_delivery(target, event));
     } catch (...) {
-        logger_exception("unknown exception", QString());
+        write_failure("unknown exception", QString(), describe_delivery(target, event));
     }
     // Reached only after a catch, so the event is reported as unhandled.
     return false;
